The correlation blocks of a trait group become unreadable when trait names reach 15 characters. The names in the head line run together into one word, and the values no longer stand under them. Negative values touch in the same way from 12 decimals on. Please rework the correlation part so that such blocks keep their columns separate and aligned, while blocks that fit today keep their exact text. A joint fit that returns too few or too short variance components should also stop with an error that says so, not with a bare index failure.

The correlation text of a trait group is built in CorrelationBlock, and the numbers come from EstimateCovar through CovarToCorrelation. CorrelationBlock writes every cell with a fixed std::setw(15), and it writes the row label as it is, without any width. That works for names like y1, but setw only sets a minimum: a longer string is written in full, with no blank before it.

So a name of 15 characters fills its cell exactly and touches whatever stands to its left. Take the names y1, GrainYieldSeason1 and GrainYieldSeason2 with the head Phen. Today the head line is PhenGrainYieldSeason1GrainYieldSeason2, a single word. Anyone who splits the report on blanks gets one token where there should be three, and a reader has to guess where one name ends.

The rows drift as well. In that example, with the values 0.52, -0.13 and 0.40 at 2 decimals, the first head name ends at character 21, but the first value of the y1 row ends at character 17. The second head name ends at 38, while the value of the row labelled GrainYieldSeason1 ends at 47, because the 17-character label pushes the whole row to the right. Widening only the cells would separate the names but leave this drift, so the label column needs a width too.

Decimals have the same problem. A negative value takes three characters for "-0." plus its decimals, so at 12 decimals it is 15 characters long and touches the cell before it. The cell width therefore has to follow both the names and the precision: the longest name plus one blank, or the decimals plus four, and at least 15.

The obvious simple fix is to pad every label and be done, but that changes the text of ordinary blocks. The tests call CorrelationBlock with names such as y1, y2, y3 at 2 decimals and a, b, c at 3 decimals and compare the whole string, and in those blocks the label stands unpadded before a 15-character cell. Existing reports probably get compared as text too. So I keep today's layout whenever everything fits into 15 characters with a blank to spare, and pad the labels only when the cells have to grow.

For y1, y2, y3 at 2 decimals, the longest name is 2 and the value needs 6, so the cell stays at 15 and the label width is 0. A setw of 0 writes the label unchanged, which gives the same text as now. For the long-name example the cell becomes 18 and the label column 17. The head line is then Phen padded to 17, followed by each name after one blank, and the values 0.52 and -0.13 end at characters 35 and 53, exactly where the two names above them end. The 0.40 of the second row also ends at 53.

I take the longest name over all names, including the first one, although the first never heads a column. It is a row label, and a long first name alone would already shift its row against the head line. Treating it like the others costs a few blanks in that case and keeps the rule to one line.

The value cell itself keeps its meaning: a value that is not finite is "---", and a magnitude above 1 is written as its sign. Dividing v by its absolute value gives exactly 1 or -1, so std::clamp to the range from -1 to 1 is the same operation, and NaN never reaches it because the finite check comes first. For 1.7, -3.0 and NAN at 3 decimals the cells still read 1.000, -1.000 and "---". This needs the algorithm header.

While reworking this I also look at where the numbers come from. EstimateCovar finds its rows by counting from the end of c: the residual last, the interaction before it if there is one, and the genetic row before that. It checks only that there are at least two rows. With the interaction and exactly two rows, n - 3 wraps around to a huge index and at() throws std::out_of_range, whose message says nothing about variance components. A row shorter than t(t+1)/2 ends the same way in one of the at() calls.

I move this reading into a helper that returns the components by name and checks them first. Fewer than two rows keeps the message "No variance found! mixed_model::var_cmp". Two rows with an interaction get a message that there are too few components for a fit with the interaction, and a short row gets one saying that it does not cover the group. All three are kels::Error, the type the function already throws. The cases that fail are the ones that fail today; only the type and text of the last two are different.

The arithmetic must not move. The phenotypic list is still the residual plus the sum of genetic and interaction, in that order of addition, with 0.0 when there is no interaction. For two traits and the rows {4, 9, 3}, {1, 1, 0.5} and {5, 6, 1}, the genetic correlation is 3 / 6 = 0.5 and the interaction's is 0.5. The phenotypic list is {10, 16, 4.5}, which gives about 0.356, both before and after. Rows longer than needed are cut to the width, since today's loops do not read past it either.

The order of the trait pairs is written twice today, as a running counter in CovarToCorrelation and again in CorrelationBlock, and the two have to agree for each number to land under the right name. I replace both counters with one small function that gives the place of the pair (i, j). For three traits it gives 0 for (0,1), 1 for (0,2) and 2 for (1,2), the order the counters produce. The results of CovarToCorrelation, including NaN where the product of the variances is not positive, stay as they are.

The signatures of the static and member functions are unchanged, so callers need no attention. The new helpers can live in unnamed namespaces next to the functions that use them, because nothing outside needs them. A list r shorter than the number of pairs must still read as not a number, so that a group without an interaction estimate keeps the shape of its block; the lookup by pair place keeps that check.

A test should pin the long-name block as a whole string, one with a 14-character name that stays in the old layout, and one at 12 decimals with two negative values next to each other. The existing comparisons for short names guard the other side. The checks on the component rows sit behind EstimateCovar and need a fit that returns a broken result, which is harder to provoke, so there I rely on reading the bounds: three rows with the interaction, two without.

@@ -1,6 +1,7 @@
 // The trait-group engines: the groups' search, the split into traits, correlations.
 #include "interval/MCIM_MV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -195,8 +196,56 @@
     }
 }
 
-// Each row of c is one variance component over the group: t variances followed by t(t-1)/2
-// covariances, so t(t+1)/2 numbers, 6 for three traits.
+namespace {
+
+// The place of the pair (i, j), i < j, in a list over the pairs of a group's traits. For three
+// traits (0,1) is 0, (0,2) is 1 and (1,2) is 2.
+std::size_t PairPlace(std::size_t i, std::size_t j, std::size_t traits) {
+    return i * traits - i * (i + 1) / 2 + (j - i - 1);
+}
+
+// The variance components of a group's joint fit by name. Each list holds t variances followed by
+// t(t-1)/2 covariances in pair order, so t(t+1)/2 numbers, 6 for three traits.
+struct GroupComponents {
+    dvec genetic;
+    dvec interaction;  // empty when the fit has no interaction
+    dvec residual;
+
+    // Variances and covariances add up across the components, correlations do not, so the
+    // phenotypic list is summed first and converted afterwards.
+    dvec Phenotypic() const {
+        dvec sum(genetic.size());
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] = residual[k] + (genetic[k] + (interaction.empty() ? 0.0 : interaction[k]));
+        return sum;
+    }
+};
+
+// Rows of c are counted from the end, where the residual is last: genetic, interaction, residual
+// with the interaction, otherwise genetic, residual.
+GroupComponents NameComponents(const dmat& c, std::size_t traits, bool with_ge) {
+    const std::size_t n = c.size();
+    if (n < 2) throw kels::Error("No variance found! mixed_model::var_cmp");
+    if (with_ge && n < 3)
+        throw kels::Error("Too few variance components for a fit with the interaction! mixed_model::var_cmp");
+    const std::size_t width = traits * (traits + 1) / 2;
+    const auto from_end = [&](std::size_t back) {
+        dvec row = c[n - back];
+        if (row.size() < width)
+            throw kels::Error("A variance component does not cover the trait group! mixed_model::var_cmp");
+        row.resize(width);
+        return row;
+    };
+    GroupComponents parts;
+    parts.residual = from_end(1);
+    if (with_ge) parts.interaction = from_end(2);
+    parts.genetic = from_end(with_ge ? 3 : 2);
+    return parts;
+}
+
+}  // namespace
+
+// The joint fit of the group's values on its copy lines, its components turned into correlations.
 void MCIM_MV::EstimateCovar(int g) {
     const auto i = static_cast<std::size_t>(g);
     const int t = static_cast<int>(_groups[i].traits.size());
@@ -207,22 +256,10 @@
     const bool with_ge = FitCopyLines(g, model, 1);
     dmat c;
     model.var_cmp(c);
-    const std::size_t n = c.size();
-    if (n < 2) throw kels::Error("No variance found! mixed_model::var_cmp");
-    const std::size_t width = static_cast<std::size_t>(t * (t + 1) / 2);
-    const dvec& e = c[n - 1];
-    // Rows are counted from the end, where the residual is last: genetic, interaction, residual
-    // with the interaction, otherwise genetic, residual. With the interaction but only two rows, n
-    // - 3 wraps around and at() throws.
-    const dvec& G = with_ge ? c.at(n - 3) : c[n - 2];
-    const dvec GE = with_ge ? c[n - 2] : dvec(width, 0.0);
-    dvec P(width);
-    // Variances and covariances add up across the components, correlations do not, so the
-    // phenotypic list is summed first and converted afterwards.
-    for (std::size_t k = 0; k < width; ++k) P[k] = e.at(k) + (G.at(k) + GE.at(k));
-    _corr_G[i] = CovarToCorrelation(G, t);
-    if (with_ge) _corr_GE[i] = CovarToCorrelation(GE, t);
-    _corr_P[i] = CovarToCorrelation(P, t);
+    const GroupComponents parts = NameComponents(c, _groups[i].traits.size(), with_ge);
+    _corr_G[i] = CovarToCorrelation(parts.genetic, t);
+    if (with_ge) _corr_GE[i] = CovarToCorrelation(parts.interaction, t);
+    _corr_P[i] = CovarToCorrelation(parts.Phenotypic(), t);
 }
 
 dvec MCIM_MV::CovarToCorrelation(const dvec& components, int traits) {
@@ -230,39 +267,71 @@
     dvec r;
     // The covariances start right after the t variances and follow the pair order (0,1), (0,2),
     // (1,2). For two traits with {4, 9, 3} the result is 3/sqrt(36) = 0.5.
-    std::size_t next = t;
     for (std::size_t i = 0; i + 1 < t; ++i)
         for (std::size_t j = i + 1; j < t; ++j) {
             const double product = components.at(i) * components.at(j);
-            const double c = components.at(next++);
+            const double c = components.at(t + PairPlace(i, j, t));
             r.push_back(product > 0.0 ? c / std::sqrt(product) : std::numeric_limits<double>::quiet_NaN());
         }
     return r;
 }
 
+namespace {
+
+// The column widths of a correlation block.
+struct BlockLayout {
+    int label = 0;  // of the names at the left; 0 writes each as it is
+    int cell = 15;  // of every column after them
+};
+
+// Cells of 15 and labels as they are, as long as every name and value leaves a blank in its cell.
+// Otherwise the cells grow to the longest name or value and a blank, and the labels are filled to
+// one width, so that the values stay under their names.
+BlockLayout LayoutOf(const std::vector<std::string>& names, const std::string& head, int decimals) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    BlockLayout layout;
+    const int usual = layout.cell;
+    // The widest value is "-0." and its decimals.
+    layout.cell = std::max({usual, static_cast<int>(longest) + 1, decimals + 4});
+    if (layout.cell > usual) layout.label = static_cast<int>(std::max(longest, head.size()));
+    return layout;
+}
+
+void WriteLabel(std::ostream& os, const std::string& label, const BlockLayout& layout) {
+    os << std::left << std::setw(layout.label) << label << std::right;
+}
+
+// An estimate beyond the range is written as its sign; none at all as "---".
+void WriteCorrelation(std::ostream& os, double v, const BlockLayout& layout) {
+    os << std::setw(layout.cell);
+    if (!std::isfinite(v))
+        os << "---";
+    else
+        os << std::clamp(v, -1.0, 1.0);
+}
+
+}  // namespace
+
 std::string MCIM_MV::CorrelationBlock(const std::vector<std::string>& names, const dvec& r, int decimals,
                                       const std::string& title, const std::string& head) {
+    const BlockLayout layout = LayoutOf(names, head, decimals);
     std::ostringstream os;
     os << std::fixed << std::right << std::setprecision(decimals);
-    os << title << "_correlation_coefficient:\n" << head;
-    for (std::size_t j = 1; j < names.size(); ++j) os << std::setw(15) << names[j];
+    os << title << "_correlation_coefficient:\n";
+    WriteLabel(os, head, layout);
+    for (std::size_t j = 1; j < names.size(); ++j) os << std::setw(layout.cell) << names[j];
     os << "\n";
-    std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        os << names[i];
+        WriteLabel(os, names[i], layout);
         // Blank cells keep column j under the name of trait j. With three traits, row 0 shows r[0]
         // and r[1], row 1 one blank cell and r[2]; the last trait has no row.
-        for (std::size_t k = 0; k < i; ++k) os << std::setw(15) << " ";
+        for (std::size_t k = 0; k < i; ++k) os << std::setw(layout.cell) << " ";
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             // A list shorter than the number of pairs reads as not a number, so the block keeps
             // its shape even when r is empty.
-            const double v = next < r.size() ? r[next] : std::numeric_limits<double>::quiet_NaN();
-            ++next;
-            // An estimate beyond the range is written as its sign; none at all as "---".
-            if (!std::isfinite(v))
-                os << std::setw(15) << "---";
-            else
-                os << std::setw(15) << (std::fabs(v) > 1.0 ? v / std::fabs(v) : v);
+            const std::size_t k = PairPlace(i, j, names.size());
+            WriteCorrelation(os, k < r.size() ? r[k] : std::numeric_limits<double>::quiet_NaN(), layout);
         }
         os << "\n";
     }
